The bomb chain tests check that a live chain is not started again only for a single chain that is two frames old. Starts that come as a chain is about to go out, just after it has burnt out, or while all four chains run should be pinned down too, because a mistake there would cut a chain short or stop it from returning.

The rule that a live chain is not started again is tested in one spot. A Spider's right chain runs two frames, `Start_Chain` is called again, and `Chain_Len` must still be 2. That is the easy case, since the chain is young and still growing. The burning test follows another Spider chain to its end but never starts it a second time, and no second start goes through `Start_Chains_All`, although the declared contract in the weapons header covers that call as well.

The two boundaries of a chain's life fit best in the burning test, which already stops exactly where `Chain_On` is 1 and goes to 0 on the next frame. A `Start_Chain` between those two checks must have no effect, so the existing expectation of 0 becomes the proof: a wrongly restarted chain would still be on. It has to come after the check for 1, because a start before it could hide a chain that had already died. The `Bomb_Ex_1` count of 7 also keeps its meaning, as a restart would probably draw that picture once more.

Once the chain is out and the pictures are counted, a further start has to work. After one frame I expect `Chain_On` 1, `Chain_Len` 1 and the head in row 7, the first cell of this up chain. Leftovers from the finished run, such as a length of 7 or a head in row 1, would fail there. I place this after the picture counts so that they still describe one chain only.

For `Start_Chains_All` I use the Orbiter already standing in slot 4, at column 5 and row 15, which has room for more than three cells on every side. Its chains run two frames, are started again and run one more. Each should then have length 3, where a restarted chain would have length 1. Checking after that extra frame shows both that the second start is ignored and that the chains keep creeping. I print the chain number with the failure, since four chains share the loop. These checks rest on the documented contract, so the weapon code should not need to change.

@@ -50,11 +50,18 @@
     EXPECT_TRUE(t.hit());
     Run_Chains(t, Enemy::Spider, 4);  // the head, laid on frame 7, burns through frame 20
     EXPECT_EQ(chain.Chain_On, 1);
+    Start_Chain(t.g, 1);  // alive to its last frame: this start is ignored
     Run_Chains(t, Enemy::Spider, 1);
     EXPECT_EQ(chain.Chain_On, 0);
     EXPECT_EQ(t.media.count(Img2::Bomb_Ex_1), 7);
     EXPECT_EQ(t.media.count(Img2::Bomb_Ex_13), 7);
     EXPECT_EQ(t.media.count(Img2::Bomb_Ex_14), 0);
+    // Burnt out, it can be started again, and grows from its first cell.
+    Start_Chain(t.g, 1);
+    Run_Chains(t, Enemy::Spider, 1);
+    EXPECT_EQ(chain.Chain_On, 1);
+    EXPECT_EQ(chain.Chain_Len, 1);
+    EXPECT_EQ(chain.Seg[1].Seg_Row, 7);
 
     Weapon_World h;  // a horizontal chain hurts a row above and below
     h.place(1, Enemy::Sub, 10, 8, 64);
@@ -91,6 +98,12 @@
     Run_Chains(t, Enemy::Spider, 2);
     Start_Chain(t.g, 3);
     EXPECT_EQ(t.weapons(3).Chains[Chain::Right].Chain_Len, 2);
+    // Nor are the four chains laid together: they creep on from where they were.
+    Run_Chains(t, Enemy::Orbiter, 2);
+    Start_Chains_All(t.g, 4);
+    Run_Chains(t, Enemy::Orbiter, 1);
+    for (int k = 1; k <= Chain::Count; ++k)
+        EXPECT_EQ(t.weapons(4).Chains[k].Chain_Len, 3) << k;
 }
 
 TEST(BombChain, FollowsItsEnemyButNeverLeavesTheArena) {
